The WebSocket frame tests check header decoding, masking and the fragment rules separately. Nothing reads consecutive frames from a byte stream into a message, with control frames in between and another message behind it. The smaller checks also leave gaps: masking in pieces is tried at one split point, refused headers are never given to DecodeFrameHeader itself, and no case shows that control payloads stay out of the message limit. Please cover these, along with complete client frames and the extremes of header length, so that a codec mistake that only appears when the steps are combined fails here. Existing checks must stay.

The codec is a set of plain functions over bytes, and a reader has to call them in a fixed order: FrameHeaderSize on the first two bytes, DecodeFrameHeader on that many bytes, MessageAssembler::Next on the result, and only then the payload. The tests call these functions, but the only place that chains any of them is the Decode helper, which handles one header and stops there. The fragment cases use hand-written FrameHeader values and a hand-written received count, so no test shows that a decoded header and a running message size work together.

The main addition is therefore a small reader inside the test. ReadMessage takes a span of bytes and a limit, and follows that order until the message's last data frame. It reports the message, the control payloads, the number of unread bytes and the text of the first error. AppendServerFrame builds its input from the existing ServerHeader, so the stream has the same unmasked format that the header cases already use.

I considered extending the FragmentRules table with payload bytes instead. That table exists to state one rule per row, with received given explicitly, and payloads would make every row harder to read. A separate reader keeps the table as it is and derives received from got.message.size(), which is the value a real reader would probably pass.

The main stream has a 300-byte text fragment, a ping, a 70000-byte continuation, an empty pong, a final three-byte continuation and then a separate text frame "next". The fragment lengths use the 4-byte, 10-byte and 2-byte header forms in turn. If the header size were wrong for any of these forms, the reader would lose its place in the stream, and a comparison in the test would almost certainly fail.

The limit for that stream is its exact message size, 70303 bytes. The expected result is no error, a message equal to the three fragments joined, the ping and pong payloads in order, and 6 unread bytes: two header bytes and the four of "next". With a limit of 70302, the last fragment takes the total from 70300 to 70303, so the error must start with "message larger" while the first two fragments are already in got.message. I check only the start of the text there, because the table already states the full message for a limit of 10.

A second, short stream puts a frame with first byte 0xC0 after a good fragment "Hel". Bit 0x40 is a reserved bit, so the reader must stop with the reserved-bits error and keep "Hel" as the partial message. ReadMessage also ends with "stream cut short" if the bytes run out. None of the streams should reach that point, but a distinct text is more useful than an endless loop or a read past the end if the codec ever returns a wrong length.

The masking test has a narrower gap. It splits the payload only after 5 bytes, so the second piece always starts at mask byte 1. An implementation that mishandled an offset of 2 or 3 modulo 4 could still pass. The payload has 23 bytes, so trying every split from 0 to 23 covers every starting position in the mask and also an empty piece at either end. For a split at 3, nothing is checked today. With the loop, the second piece starts at mask byte 3 and the joined result must still equal whole.

The offset parameter is a 64-bit number, so one far offset belongs there too. An offset of 2 to the power of 40 is a multiple of four, which means the masked bytes must be the same as those at offset 0. This check needs no large buffer.

The refused headers only go through Decode, and Decode asks FrameHeaderSize first. For {0xC1, 0x05} the expected text therefore comes from FrameHeaderSize, and DecodeFrameHeader is never called. Its header comment promises that it fails as FrameHeaderSize does, so I also call it directly in the failing branch and compare the text with the same c.error. For the header with a 64-bit length whose top bit is set, the direct call repeats what Decode already reaches, which is harmless.

The header table also gets a few more rows. A pong with length 0 and a binary fragment with the largest length whose top bit is clear must both decode, and the latter is the accepted neighbour of the existing out-of-range row. A masked header in the 16-bit form and the reserved bit 0x20 in {0xA1, 0x05} must both be refused, because the present rows use a masked short form and the bits 0x40 and 0x10. I leave out lengths that are not in their shortest form, since the header documentation says nothing about refusing them.

The checks for a header with the wrong number of bytes cover a single byte, a 16-bit form that is one byte short and a short form with one byte too many. The 64-bit form is missing, although it has the most ways to be cut. I take a valid 10-byte header, require every prefix from 0 to 9 bytes to fail, and then append one byte and require that to fail too. The empty prefix also pins down that DecodeFrameHeader copes with no input at all.

In the fragment rules, the ping of 125 bytes between fragments runs with a limit of UINT64_MAX, so it cannot show whether control payload counts toward the message. The new row uses a limit of 10: 4 bytes of text, an empty pong, 6 bytes of continuation, a ping of 125 and an empty final continuation. Every step must be accepted. If Next wrongly applied the message limit to control frames, the ping would be refused at 10 received bytes. Another row announces 11 bytes in a single frame against the same limit, which is the closest refusal without any fragmentation.

One limit of MessageAssembler shapes what I test. Its documentation says there is one assembler per message being read, so I do not give it a frame after the message has finished. ReadMessage creates its own assembler and returns at the final data frame. The trailing "next" frame is only counted as unread, so the test does not invent a rule for reusing an assembler.

On the sending side, a complete frame is worth one test, because AppendFrameHeader and AppendMasked write to the same buffer. It starts with a buffer that holds "sent" and appends "Hello" as a frame for five opcodes. The buffer must keep its first four bytes, followed by the opcode with FIN, 0x85, the mask and the masked bytes 7f 9f 4d 51 58. For kText the first byte is 0x81, and for kPing it is 0x89. I use a length of 5 for all of them, which also respects the 125-byte limit on control frames.

The new code uses size_t, std::span and std::string_view by name, so I include their headers directly, and I add the one for std::optional, which the close-frame cases use. All of this stays inside the test, and every expectation follows either from the documented contract of the codec or from a text that the tests already require.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stelvik::net {
@@ -39,6 +43,61 @@
   if (size != header.size())
     return Fail(Error("size " + std::to_string(size)));
   return DecodeFrameHeader(header);
+}
+
+// Appends a frame as the server sends it: the header, then the bare payload.
+void AppendServerFrame(Bytes& out, uint8_t first, std::string_view payload) {
+  const Bytes header = ServerHeader(first, payload.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+struct Received {
+  std::string message;
+  std::vector<std::string> controls;  // payloads, in order of arrival
+  size_t unread = 0;  // bytes behind the message's last frame
+  std::string error;  // empty: the message is whole
+};
+
+// Reads one message off a stream the way a reader does: the header's size
+// from its first two bytes, the header, the fragment rules, the payload.
+// Stops at the message's last frame or at the first error.
+Received ReadMessage(std::span<const uint8_t> stream, uint64_t limit) {
+  MessageAssembler assembler(limit);
+  Received got;
+  while (stream.size() >= 2) {
+    Result<size_t> size = FrameHeaderSize(stream[0], stream[1]);
+    if (!size.has_value()) {
+      got.error = size.error().Text();
+      return got;
+    }
+    if (*size > stream.size())
+      break;
+    Result<FrameHeader> frame = DecodeFrameHeader(stream.first(*size));
+    if (!frame.has_value()) {
+      got.error = frame.error().Text();
+      return got;
+    }
+    Result<FrameRole> role = assembler.Next(*frame, got.message.size());
+    if (!role.has_value()) {
+      got.error = role.error().Text();
+      return got;
+    }
+    stream = stream.subspan(*size);
+    if (frame->length > stream.size())
+      break;
+    const bool is_data = *role == FrameRole::kData;
+    const auto payload = stream.first(frame->length);
+    std::string& into = is_data ? got.message : got.controls.emplace_back();
+    into.append(payload.begin(), payload.end());
+    stream = stream.subspan(frame->length);
+    if (is_data && frame->fin) {
+      got.unread = stream.size();
+      return got;
+    }
+  }
+  got.error = "stream cut short";
+  return got;
 }
 
 // The client's header: the length in its shortest form, the mask bit set
@@ -73,10 +132,16 @@
   const std::string payload = "Hello, fragmented world";
   std::string whole;
   AppendMasked(whole, payload, 0, kMask);
-  std::string pieces;
-  AppendMasked(pieces, payload.substr(0, 5), 0, kMask);
-  AppendMasked(pieces, payload.substr(5), 5, kMask);
-  EXPECT_EQ(pieces, whole);
+  for (size_t split = 0; split <= payload.size(); ++split) {
+    std::string pieces;
+    AppendMasked(pieces, payload.substr(0, split), 0, kMask);
+    AppendMasked(pieces, payload.substr(split), split, kMask);
+    EXPECT_EQ(pieces, whole) << split;
+  }
+  // The mask repeats every four bytes, however far into the payload.
+  std::string distant;
+  AppendMasked(distant, payload, uint64_t{1} << 40, kMask);
+  EXPECT_EQ(distant, whole);
   EXPECT_NE(whole, payload);
   std::string back;
   AppendMasked(back, whole, 0, kMask);
@@ -85,6 +150,21 @@
   std::string hello;
   AppendMasked(hello, "Hello", 0, kMask);
   EXPECT_EQ(ToBytes(hello), (Bytes{0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+}
+
+// Header and masked payload together, behind what the buffer already holds;
+// the opcode changes the first byte alone.
+TEST(WebSocketFrameTest, WholeClientFrames) {
+  for (Opcode opcode : {kText, kBinary, kClose, kPing, kPong}) {
+    std::string out = "sent";
+    AppendFrameHeader(out, opcode, 5, kMask);
+    AppendMasked(out, "Hello", 0, kMask);
+    ASSERT_EQ(out.substr(0, 4), "sent");
+    EXPECT_EQ(ToBytes(out.substr(4)),
+              (Bytes{static_cast<uint8_t>(0x80 | opcode), 0x85, 0x37, 0xfa,
+                     0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}))
+        << static_cast<int>(opcode);
+  }
 }
 
 TEST(WebSocketFrameTest, ServerHeaders) {
@@ -96,6 +176,11 @@
       {ServerHeader(0x01, 126), ""},
       {ServerHeader(0x82, 65535), ""},
       {ServerHeader(0x80, 65536), ""},
+      {ServerHeader(0x8A, 0), ""},
+      {ServerHeader(0x02, (uint64_t{1} << 63) - 1), ""},
+      {{0x82, 0xFE, 0, 126},
+       "websocket protocol error: masked frame from the server"},
+      {{0xA1, 0x05}, "websocket protocol error: reserved bits set"},
       {{0x81, 0x85}, "websocket protocol error: masked frame from the server"},
       {{0xC1, 0x05}, "websocket protocol error: reserved bits set"},
       {{0x91, 0x05}, "websocket protocol error: reserved bits set"},
@@ -112,12 +197,23 @@
     } else {
       ASSERT_FALSE(frame.has_value());
       EXPECT_EQ(frame.error().Text(), c.error);
+      // Decode asks FrameHeaderSize first; the decoder refuses it as well.
+      Result<FrameHeader> direct = DecodeFrameHeader(c.header);
+      ASSERT_FALSE(direct.has_value());
+      EXPECT_EQ(direct.error().Text(), c.error);
     }
   }
   // A header cut short, or given with bytes to spare.
   EXPECT_FALSE(DecodeFrameHeader(Bytes{0x81}).has_value());
   EXPECT_FALSE(DecodeFrameHeader(Bytes{0x81, 126, 0}).has_value());
   EXPECT_FALSE(DecodeFrameHeader(Bytes{0x81, 5, 0}).has_value());
+  Bytes longest = ServerHeader(0x82, 65536);
+  for (size_t size = 0; size < longest.size(); ++size) {
+    const Bytes cut(longest.begin(), longest.begin() + size);
+    EXPECT_FALSE(DecodeFrameHeader(cut).has_value()) << size;
+  }
+  longest.push_back(0);
+  EXPECT_FALSE(DecodeFrameHeader(longest).has_value());
 }
 
 struct Step {
@@ -137,6 +233,13 @@
        {{{false, kText, 3}, 0, ""},
         {{true, kPing, 125}, 3, ""},
         {{true, kContinuation, 2}, 3, ""}}},
+      {"control frames not counted in the limit",
+       10,
+       {{{false, kText, 4}, 0, ""},
+        {{true, kPong, 0}, 4, ""},
+        {{false, kContinuation, 6}, 4, ""},
+        {{true, kPing, 125}, 10, ""},
+        {{true, kContinuation, 0}, 10, ""}}},
       {"ping of 126",
        UINT64_MAX,
        {{{true, kPing, 126},
@@ -173,6 +276,9 @@
         {{true, kContinuation, 5},
          6,
          "message larger than the limit of 10 bytes"}}},
+      {"one byte over the limit, in a single frame",
+       10,
+       {{{true, kText, 11}, 0, "message larger than the limit of 10 bytes"}}},
       {"announced length far over the limit",
        10,
        {{{true, kBinary, uint64_t{1} << 62},
@@ -199,6 +305,41 @@
   }
 }
 
+// Fragments in all three header forms, control frames between them and the
+// next message behind them.
+TEST(WebSocketFrameTest, ReadsMessageFromStream) {
+  const std::string medium(300, 'm');
+  const std::string large(70000, 'l');
+  Bytes stream;
+  AppendServerFrame(stream, 0x01, medium);
+  AppendServerFrame(stream, 0x89, "are you there");
+  AppendServerFrame(stream, 0x00, large);
+  AppendServerFrame(stream, 0x8A, "");
+  AppendServerFrame(stream, 0x80, "end");
+  AppendServerFrame(stream, 0x81, "next");
+  const std::string message = medium + large + "end";
+
+  const Received got = ReadMessage(stream, message.size());
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.controls, (std::vector<std::string>{"are you there", ""}));
+  EXPECT_EQ(got.unread, 6u);  // the header and payload of "next"
+
+  // One byte less allowed: the last fragment is refused.
+  const Received over = ReadMessage(stream, message.size() - 1);
+  EXPECT_TRUE(over.error.starts_with("message larger")) << over.error;
+  EXPECT_EQ(over.message, medium + large);
+}
+
+TEST(WebSocketFrameTest, StreamStopsAtBadFrame) {
+  Bytes stream;
+  AppendServerFrame(stream, 0x01, "Hel");
+  AppendServerFrame(stream, 0xC0, "lo");
+  const Received got = ReadMessage(stream, UINT64_MAX);
+  EXPECT_EQ(got.error, "websocket protocol error: reserved bits set");
+  EXPECT_EQ(got.message, "Hel");
+}
+
 TEST(WebSocketFrameTest, CloseFrames) {
   const struct {
     std::string payload;
